When a table file is refused for a bad column name or an unknown escape, or when its header cannot be read, the error text repeats raw bytes from the file or its path. Control bytes and bytes that are not UTF-8 garble the text, and a byte order mark before the first name is invisible. A long name can also be cut in the middle of a character.

Those texts should show such bytes as visible hex, and invisible characters such as a byte order mark or a no-break space by code point. The 80-byte cut should keep characters whole. Ordinary readable text, the wording and what is accepted stay the same.

Four error texts take bytes from outside that may not display and pass them on untouched. The column name message inserts `name.substr(0, 80)`, the unknown escape message inserts the single byte `c`, and the two messages about opening and reading a file insert `path`. In each case the bytes are quoted because something is wrong, so these texts are especially likely to carry bytes that do not display.

The byte order mark shows the problem best. Take a file whose first line is the bytes EF BB BF followed by `id`. `IsSqlIdentifier` accepts letters, digits and the underscore, so it rejects the name, and the text reads as line 1, column name "id" is not a plain identifier. The mark is in the text but does not show, so the message seems to reject a perfectly good name. With the new lines the same input gives column name "<U+FEFF>id" is not a plain identifier, which tells the reader what to remove.

The second example is a header in GBK, an encoding the program does meet in names of files that appliances send. A name made of the bytes C3 FB is quoted raw today, so the error text is itself not valid UTF-8, and whatever displays it may show replacement marks or nothing useful. In the new form it becomes "<0xC3><0xFB>". C3 may start a two-byte character, but FB is outside the range of a continuation byte, so each byte is shown on its own.

The escape message has the same weakness in a smaller form. A backslash followed by é reaches that line with `c` equal to C3, because the checker looks at one byte at a time. Today the text ends in a lone lead byte. It is tempting to look ahead and print the whole character, but the next byte may only arrive with the next call to `Feed`, and then the text would depend on how the file was split into chunks. I therefore quote only the byte in hand, and the message ends in \<0xC3> for any split.

I choose angle brackets rather than the usual \xC3 notation because the backslash is the escape character of this very format. An unknown escape written as \\xC3 would look like an escaped backslash followed by text. Angle brackets also let me leave a backslash in a path or a name exactly as it is, so readable texts do not change. A name that literally contains <0xC3> would look the same as a shown byte, and I accept that in a message meant for people.

The two notations mean different things on purpose. A byte in the form <0x..> is an ASCII control byte or a byte that does not belong to a well-formed character within the quoted bytes. The form <U+....> is a well-formed character that displays as nothing or as a blank. For a byte order mark, the code point is easier to recognise and look up than three separate bytes.

Escaping everything outside ASCII would be simpler, but it would make the messages worse for anyone whose column names are in Chinese or have accents. Such a name is still refused, and the reader should recognise it in the text. So well-formed characters pass through unless `IsInvisible` picks them out. That function holds a short fixed list: the C1 controls and the no-break space, the soft hyphen, the spaces and formatting characters in three ranges from U+2000 to U+206F, the ideographic space and U+FEFF. It is not a full Unicode property table. A character outside the list is printed as it is today.

To tell a well-formed character from stray bytes, the quoting code needs the same lead byte rules that `Feed` applies to rows: which bytes can start a sequence, how many bytes follow, and how E0, ED, F0 and F4 narrow the next byte. Writing those rules a second time would invite the two copies to drift apart. I move them into `ClassifyLead`, which returns the count and the range, and let `Feed` copy the result into `utf8_need_`, `utf8_low_` and `utf8_high_`.

That move must not change what `Feed` accepts. The present chain sets the count and narrows at most one bound, and relies on the other bound already being at its default of 0x80 or 0xBF. The new code assigns both bounds each time, starting from those same defaults, so a lead byte of E0 still requires A0 to BF next, and ED still requires 80 to 9F. A byte such as C0, C1 or F5 gets a count of 0 and still fails with "invalid UTF-8". I leave that message alone, since it quotes nothing.

The cut at 80 bytes needs care as well. Take a name of 79 letters followed by é, which is two bytes long. The present `substr` keeps the 79 letters and the first half of é. If I cut first and quoted afterwards, that half would appear as <0xC3>, accusing the file of a bad byte it does not contain. So the limit goes into `Printable`, which stops before a character that does not fit, and the text ends after the 79 letters. The limit counts source bytes, so a plain ASCII name is cut exactly where it is today. At six output characters for one bad byte, the quoted part can reach at most 480 characters.

Paths get the same treatment but no limit, because a shortened path would no longer tell the user which file is meant. A file name in GBK can contain byte pairs that also form valid UTF-8, and those are shown as the character they form in UTF-8. Guessing the encoding is not something an error text should do. The `open` call still receives the original `path`; only the text changes.

All of this stays in file-local functions, since neither the state of the checker nor its interface needs anything new. Callers still get the same results from `Feed`, `Finish` and `ReadTableFileHeader`, and the importer passes on the header error as it does now. Code that compared these texts byte for byte would notice a difference only where the quoted part holds a control byte, a malformed sequence or a listed character, or where the cut used to split a character.

The tests should pin the exact text for the byte order mark and for the C3 FB header, and check that a readable non-ASCII name is still quoted unchanged. The name of 79 letters plus é belongs there too, beside an ASCII name longer than 80 bytes that still stops at 80. For the escape, a backslash followed by a NUL byte should give \<0x00>, and a backslash followed by é should give the same text when fed whole and one byte at a time.

The row rules deserve a check of their own because their code moves. Useful cases are E0 9F, ED A0, F0 8F and F4 90, which must be refused at the second byte, and the neighbours E0 A0, ED 9F, F0 90 and F4 8F, which must be accepted once the sequence is completed with bytes from 80 to BF. A missing file whose name contains a control byte covers the path side, and an ordinary missing file name confirms that its text stays as it is.

@@ -2,7 +2,8 @@
  * Validates table files in one streaming pass and reads their header. Feed buffers bytes until the
  * first line feed and parses the names. It then steps each later byte through four cases in turn:
  * pending UTF-8 continuation, pending escape, separator, ordinary byte. Finish closes whatever the
- * last chunk left open. Fail keeps only the first error, prefixed with its line.
+ * last chunk left open. Fail keeps only the first error, prefixed with its line. Error texts quote
+ * bad names, escapes and paths through Printable, so bytes that would not display are spelled out.
  */
 #include "db/table_file.h"
 
@@ -10,12 +11,111 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "db/sql_text.h"
 #include "platform/ascii_case.h"
 
 namespace zv {
+
+namespace {
+
+// Bytes of a bad column name that its error text quotes at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead {
+  int need = 0;  // continuation bytes to follow; 0 when the byte cannot start a sequence
+  // Range of the next byte; any later one takes 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Lead bytes follow the UTF-8 standard: 0xC0, 0xC1 and 0xF5 upward never start a sequence, and E0,
+// ED, F0 and F4 narrow the next byte to exclude overlong forms, surrogates and values above
+// U+10FFFF.
+Utf8Lead ClassifyLead(unsigned char c) {
+  Utf8Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.need = 2;
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.need = 3;
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// The length of the well-formed character of two or more bytes that starts the text, with its code
+// point in *code; 0 when the text starts with anything else. The text is not empty.
+size_t DecodeMultibyte(std::string_view text, uint32_t* code) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const Utf8Lead lead = ClassifyLead(first);
+  const size_t length = static_cast<size_t>(lead.need) + 1;
+  if (lead.need == 0 || text.size() < length) return 0;
+  uint32_t value = first & (0x3Fu >> lead.need);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char low = i == 1 ? lead.low : 0x80;
+    const unsigned char high = i == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  *code = value;
+  return length;
+}
+
+// Characters beyond ASCII that show as nothing or as a blank: C1 controls, special spaces,
+// zero-width and direction marks, the byte order mark. All lie below U+10000.
+bool IsInvisible(uint32_t code) {
+  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
+void AppendHex(uint32_t value, int digits, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// The text as an error message quotes it: control bytes and bytes that are not UTF-8 become <0xHH>,
+// invisible characters <U+HHHH>, the rest stays. Quotes at most max_bytes bytes of the text and
+// never a part of a character.
+std::string Printable(std::string_view text, size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    uint32_t code = 0;
+    const size_t multibyte = DecodeMultibyte(text.substr(at), &code);
+    const size_t length = multibyte > 0 ? multibyte : 1;
+    if (length > max_bytes - at) break;
+    const bool visible = multibyte > 0 ? !IsInvisible(code) : (c >= 0x20 && c < 0x7F);
+    if (visible) {
+      out.append(text.substr(at, length));
+    } else if (multibyte > 0) {
+      out += "<U+";
+      AppendHex(code, 4, &out);
+      out += ">";
+    } else {
+      out += "<0x";
+      AppendHex(c, 2, &out);
+      out += ">";
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TableFileChecker::Fail(const std::string& what) {
   if (!failed_) {
@@ -35,7 +135,8 @@
     const std::string name =
         header_.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     if (!IsSqlIdentifier(name)) {
-      return Fail("column name \"" + name.substr(0, 80) + "\" is not a plain identifier");
+      return Fail("column name \"" + Printable(name, kMaxQuotedBytes) +
+                  "\" is not a plain identifier");
     }
     for (const std::string& other : columns_) {
       if (EqualsIgnoringCase(other, name)) {
@@ -111,7 +212,9 @@
         null_field_ = true;
       } else if (c != 't' && c != 'n' && c != 'r' && c != '\\') {
         if (c == '\n') return Fail("backslash at the end of a line");
-        return Fail("unknown escape \\" + std::string(1, static_cast<char>(c)));
+        // Only this byte is quoted, even when it starts a longer character: the rest may come with
+        // the next chunk, and the text must not depend on where the chunks split.
+        return Fail("unknown escape \\" + Printable(std::string_view(data + i, 1)));
       }
       ++field_length_;
       continue;
@@ -137,22 +240,11 @@
     } else if (c < 0x80) {
       ++field_length_;
     } else {
-      // Lead bytes follow the UTF-8 standard: 0xC0, 0xC1 and 0xF5 upward never start a sequence,
-      // and E0, ED, F0 and F4 narrow the next byte to exclude overlong forms, surrogates and
-      // values above U+10FFFF.
-      if (c >= 0xC2 && c <= 0xDF) {
-        utf8_need_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        utf8_need_ = 2;
-        if (c == 0xE0) utf8_low_ = 0xA0;
-        if (c == 0xED) utf8_high_ = 0x9F;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        utf8_need_ = 3;
-        if (c == 0xF0) utf8_low_ = 0x90;
-        if (c == 0xF4) utf8_high_ = 0x8F;
-      } else {
-        return Fail("invalid UTF-8");
-      }
+      const Utf8Lead lead = ClassifyLead(c);
+      if (lead.need == 0) return Fail("invalid UTF-8");
+      utf8_need_ = lead.need;
+      utf8_low_ = lead.low;
+      utf8_high_ = lead.high;
       ++field_length_;
     }
   }
@@ -178,7 +270,7 @@
                          std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = "cannot open " + Printable(path) + ": " + std::strerror(errno);
     return false;
   }
   TableFileChecker checker;
@@ -190,7 +282,7 @@
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = "cannot read " + path + ": " + std::strerror(errno);
+      *error = "cannot read " + Printable(path) + ": " + std::strerror(errno);
       ok = false;
       break;
     }
